The header and footer tests repeat their setup by hand. The section line test fills a line buffer through a local lambda and spells out the text conversion that the fixture already offers. Two tests fetch and release a device context around their height checks, and two set the printed page number and count and reset them themselves. When an assertion fails early, the page values or the device context can be left behind. Please put this setup in one place, with cleanup that survives a failed assertion, and keep every existing check and expected value.

The checks in these tests are sound, but the setup around them is copied from test to test. I see three kinds of repetition: building a display line and reading its text back, borrowing a device context to ask for a height, and setting PrintPageNumber and PrintPageCount for a while. Each of them belongs to the fixture, because each describes how a header or footer is examined and not what a single test expects.

The section line test is the most awkward one. It declares a LineBuffer and a lambda named set that clears the buffer, copies the text in with memcpy and stores the length. After that, each case needs a set call, an ExpandLineCodes call and an expression that builds a std::string from line.text and line.textLength. The fixture already has Text, which does exactly that last conversion, yet this test writes it out four times.

The page values have a real weakness as well as the repetition. The plain text test sets them to 2 and 5 and puts both back to 1 on its last line. Directly after they are set comes an ASSERT_EQ on the number of lines, and a failing ASSERT_EQ returns from the test body. The reset is then skipped, and whatever test runs next in the same process starts on page 2 of 5. The program's own rule is that both values are 1 unless a print command has set them, so a later test may reasonably rely on that.

The device context has the same weakness in the report header test. It is fetched at the top and released after the last height check, with two ASSERT_EQ calls in between, one on the compiled report and one on gSectionCounts[0]. If either fails, ReleaseDC is never reached. The footer test has no fatal assertion between its GetDC and ReleaseDC, so there the problem is only the repeated bracket around two calls.

For the page values I add SetPages, which assigns both, and a TearDown override that calls SetPages(1, 1) before handing over to ReportSession::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on reaching the last line. A small scope guard object would also work. However, the fixture already has a place for cleanup through its base class, and one more class in this file would be more machinery than two words of state deserve.

The footer test still needs its explicit return to page 1 of 1. It expands the stored footer line as page 2 of 3 and then runs the report within the same test, so waiting for TearDown would let the run see 2 and 3. I therefore keep that reset in its present position and only write it as SetPages(1, 1). The plain text test, in contrast, does nothing after its last check, so its closing reset can go.

For lines I add SectionLine, which returns a zeroed LineBuffer holding the given text, and Expanded, which builds such a line, runs ExpandLineCodes on it and returns the resulting text. SectionLine uses std::string::copy bounded by kLineTextSize - 1, so it cannot write past the text array, and the zeroed buffer supplies the terminating NUL. The bound does not affect the texts used here, which are all far shorter than 255 characters.

Expanded takes the alignment by reference and does not start from a default each time. In the present test one alignment variable runs through every expansion: it begins at 2, becomes 4 after ^r, and is passed on as 4 to the file name, time and date cases. Passing the same variable along keeps that sequence. The first case cannot use Expanded, because it places a bold run in the line beforehand and inspects the run and the attributes afterwards. It uses SectionLine and calls ExpandLineCodes itself.

That first case shows that nothing shifts. The text "^X bleibt ^rrechts" with a bold run at column 12 gives "^X bleibt rechts", alignment 4 and the run at column 10, under the present lines and under the new ones alike, because the same call gets the same buffer contents. For "am ^D" the present lines expand the text, call FormatTodayDate('N') and then compare with "am " followed by DateText. I keep that order by storing the expanded text in a local named date first. DateText is a program-wide buffer, and folding the calls into one expression would blur which of them filled it.

For heights I add MeasuredHeight and DrawnHeight. Each fetches the device context of CurrentDocWindow, makes one call and releases the context before returning, so no assertion can come between the fetch and the release. The zero origin and the null body rectangle, which both drawing calls pass today, move into DrawnHeight. I prefer two plainly named functions to one with a flag for drawing, since the footer test compares the two results and reads best as DrawnHeight(FALSE) against footer.

This does change one detail: every call now gets a freshly fetched context, where several calls share one today. The measuring and drawing code probably selects its own fonts for each line, so the heights should not depend on what an earlier call left in the context. I expect the equality of drawn and measured footer height to hold as before, but that is the check to watch when the tests run. Fetching per call also means the helper always uses the window that is current at that moment, which after RunNamedReport is the results window the test has just asserted.

No new test is needed, because the existing cases are the specification here. Every EXPECT and ASSERT keeps its condition and its expected value, including the 8-character time, the positive header height after Compile and the zero footer height for a report without a footer section. What the tests gain is that a failure in one of them no longer leaves its page numbers or its device context for the next, and that a further caret code case takes a single line.

@@ -26,12 +26,46 @@
     return lines;
   }
   static std::string Text(const LineBuffer& line) { return std::string(line.text, line.textLength); }
+  void TearDown() override {
+    SetPages(1, 1);
+    ReportSession::TearDown();
+  }
+  // The page being printed and the pages of the job; both are 1 again
+  // after every test.
+  static void SetPages(WORD page, WORD count) {
+    PrintPageNumber = page;
+    PrintPageCount = count;
+  }
+  // A display line holding `text`, without runs or attributes.
+  static LineBuffer SectionLine(const std::string& text) {
+    LineBuffer line{};
+    line.textLength = static_cast<BYTE>(text.copy(line.text, kLineTextSize - 1));
+    return line;
+  }
+  // The text of such a line with its codes expanded.
+  static std::string Expanded(const std::string& text, BYTE& alignment, bool screen) {
+    LineBuffer line = SectionLine(text);
+    ExpandLineCodes(&line, alignment, screen);
+    return Text(line);
+  }
+  // The height of the current window's header or footer, measured or drawn.
+  static int MeasuredHeight(BOOL isHeader) {
+    HDC dc = GetDC(CurrentDocWindow);
+    const int height = GetHeaderFooterHeight(dc, isHeader);
+    ReleaseDC(CurrentDocWindow, dc);
+    return height;
+  }
+  static int DrawnHeight(BOOL isHeader) {
+    HDC dc = GetDC(CurrentDocWindow);
+    const int height = DrawHeaderFooter(dc, 0, 0, nullptr, isHeader);
+    ReleaseDC(CurrentDocWindow, dc);
+    return height;
+  }
 };
 
 TEST_F(HeaderFooterTest, PlainTextCodes) {
   StartWith(shelltest::kTwoDocuments);
-  PrintPageNumber = 2;
-  PrintPageCount = 5;
+  SetPages(2, 5);
   std::vector<LineBuffer> lines = Plain("^CSeite ^P von ^N");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Text(lines[0]), "Seite 2 von 5");
@@ -47,7 +81,6 @@
   EXPECT_EQ(lines[1].attributes.size, 9);
   EXPECT_EQ(lines[1].attributes.bold, 1);
   EXPECT_EQ(Text(lines[2]), "Xy");
-  PrintPageNumber = PrintPageCount = 1;
 }
 
 TEST_F(HeaderFooterTest, LineBreaksAndTheBlankRunTabMode) {
@@ -70,17 +103,11 @@
 
 TEST_F(HeaderFooterTest, SectionLineCodes) {
   StartWith(shelltest::kTwoDocuments);
-  LineBuffer line{};
-  auto set = [&](const std::string& text) {
-    line = LineBuffer{};
-    std::memcpy(line.text, text.data(), text.size());
-    line.textLength = static_cast<BYTE>(text.size());
-  };
   BYTE alignment = 2;
-  set("^X bleibt ^rrechts");
+  LineBuffer line = SectionLine("^X bleibt ^rrechts");
   line.runs[0] = FormatRun{12, static_cast<BYTE>(FormatCode::Bold), 1};
   ExpandLineCodes(&line, alignment, false);
-  EXPECT_EQ(std::string(line.text, line.textLength), "^X bleibt rechts");
+  EXPECT_EQ(Text(line), "^X bleibt rechts");
   EXPECT_EQ(alignment, 4);
   EXPECT_EQ(line.attributes.alignment, 4);
   EXPECT_EQ(line.runs[0].column, 10);  // moved back with the text
@@ -90,24 +117,19 @@
   GetWindowText(CurrentDocWindow, title, sizeof title);
   std::string name = title;
   name = name.substr(name.find_last_of('/') + 1);
-  set("Datei ^f, Seite ^P");
-  ExpandLineCodes(&line, alignment, true);
-  EXPECT_EQ(std::string(line.text, line.textLength), "Datei " + name + ", Seite 1");
+  EXPECT_EQ(Expanded("Datei ^f, Seite ^P", alignment, true), "Datei " + name + ", Seite 1");
 
   SetHeaderByte(15, 4);
-  set("^T");
-  ExpandLineCodes(&line, alignment, false);
   // "hh:mm AM" or "hh:mm PM", twelve-hour.
-  const std::string time(line.text, line.textLength);
+  const std::string time = Expanded("^T", alignment, false);
   ASSERT_EQ(time.size(), 8u);
   EXPECT_TRUE(time[0] == '0' || time[0] == '1');
   EXPECT_EQ(time[2], ':');
   EXPECT_TRUE(time.substr(5) == " AM" || time.substr(5) == " PM") << time;
   SetHeaderByte(15, 0);
-  set("am ^D");
-  ExpandLineCodes(&line, alignment, false);
+  const std::string date = Expanded("am ^D", alignment, false);
   FormatTodayDate('N');
-  EXPECT_EQ(std::string(line.text, line.textLength), std::string("am ") + DateText);
+  EXPECT_EQ(date, std::string("am ") + DateText);
 }
 
 constexpr char kReportFile[] = R"(file windows
@@ -121,17 +143,15 @@
 
 TEST_F(HeaderFooterTest, AReportHeaderSectionReplacesThePlainTexts) {
   StartWith(kReportFile);
-  HDC dc = GetDC(CurrentDocWindow);
   // Before the report: the file's plain footer, no header text.
-  EXPECT_GT(GetHeaderFooterHeight(dc, FALSE), 0);
-  EXPECT_EQ(GetHeaderFooterHeight(dc, TRUE), 0);
+  EXPECT_GT(MeasuredHeight(FALSE), 0);
+  EXPECT_EQ(MeasuredHeight(TRUE), 0);
   ASSERT_EQ(Compile("Liste"), "{SHOW NAME[|");
   ASSERT_EQ(gSectionCounts[0], 1);
-  EXPECT_GT(GetHeaderFooterHeight(dc, TRUE), 0);
+  EXPECT_GT(MeasuredHeight(TRUE), 0);
   // A report without a footer section has no footer at all.
-  EXPECT_EQ(GetHeaderFooterHeight(dc, FALSE), 0);
-  EXPECT_GT(DrawHeaderFooter(dc, 0, 0, nullptr, TRUE), 0);
-  ReleaseDC(CurrentDocWindow, dc);
+  EXPECT_EQ(MeasuredHeight(FALSE), 0);
+  EXPECT_GT(DrawnHeight(TRUE), 0);
 
   FreeAllLines();
   LastLine = 0;
@@ -163,13 +183,12 @@
   LineBuffer line = *stored;
   UnlockSectionLine(0, 2);
   EXPECT_EQ(Text(line), "^CSeite ^P von ^N");
-  PrintPageNumber = 2;
-  PrintPageCount = 3;
+  SetPages(2, 3);
   BYTE alignment = 2;
   ExpandLineCodes(&line, alignment, false);
   EXPECT_EQ(Text(line), "Seite 2 von 3");
   EXPECT_EQ(alignment, 3);
-  PrintPageNumber = PrintPageCount = 1;
+  SetPages(1, 1);
 
   // The run: the results window carries the sections, the source window
   // none.
@@ -179,11 +198,9 @@
   ASSERT_EQ(CurrentDocWindow, ResultsWindow);
   ASSERT_NE(CurrentDocWindow, source);
   EXPECT_EQ(gSectionCounts[1], 1);
-  HDC dc = GetDC(CurrentDocWindow);
-  const int footer = GetHeaderFooterHeight(dc, FALSE);
+  const int footer = MeasuredHeight(FALSE);
   EXPECT_GT(footer, 0);
-  EXPECT_EQ(DrawHeaderFooter(dc, 0, 0, nullptr, FALSE), footer);
-  ReleaseDC(CurrentDocWindow, dc);
+  EXPECT_EQ(DrawnHeight(FALSE), footer);
 }
 
 }  // namespace
